Several INI writer tests can pass although the writer breaks the very rule they describe. The test for values holding line ends uses one value whose first line end begins with CR. The null-argument test starts from a file already in CR LF form, so a needless rewrite goes unseen. The round-trip test ignores whether a key was reported as found and never states the expected bytes. In the table test, a temporary file left by one row is still there for the next. Please make these tests catch such faults, with no change to the writer.

The fault here is in the tests and not, as far as I can tell, in the writer. Each place makes a claim that its input or its comparison cannot really check. A test like that is worse than a missing one, because its name suggests that the rule is guarded. I want each claim to fail when the writer breaks it, and I expect the present writer to meet the stronger checks, since they follow from rules the tests already state.

The clearest case is `ValueStopsAtItsFirstLineEnd`. Its comment says that the value is cut at its first CR or LF, but the only value it writes is `one\r\n[Injected]\nX=1`, where CR comes first. Take a writer that looks for CR alone: it cuts this value to `one`, the file becomes `[S]\r\nK=one\r\n`, and the test passes. The same writer given `one\n[Injected]\r\nX=1` would keep everything up to the CR and store `K=one\n[Injected]\r\n`. That is exactly the injected section the test is meant to rule out.

So I write five values that differ in which line end comes first and in whether the other kind occurs at all. With LF first, a cut at CR alone shows up, and with a lone CR first, so does a cut at LF alone or at the pair CR LF. The expected bytes are the same for all five, so a short loop is clearer than five copies of the test. The trace prints the value with its escapes, because a raw CR or LF in a failure message would be hard to read.

That test also only ever adds a new key, since it starts with no file. Rewriting an existing line may well build its text in another place in the writer, so I cover it too. Each value is also written over `K=old` in a file where `A=1` follows, and the result must be `[S]\r\nK=one\r\nA=1\r\n`. I leave out values that start with a line end. Cutting those leaves an empty value, which has its own meaning for the writer and would mix two rules in one test.

`NullArgumentsChangeNothing` has a weaker input than its name promises. The file holds `[S]\r\nK=1\r\n`, which is already the form the writer produces. If a null argument returned false only after the file had been written back with no key changed, the bytes would still be equal and the test would pass. Starting from `[S]\nK=1\n` closes that hole, because the same rewrite would give `[S]\r\nK=1\r\n` and the comparison would fail.

The same test says nothing about a file that does not exist yet. After the calls on the existing file, I remove it and repeat the three null calls. Then I require the scratch folder to be empty, which covers both a newly made target and a stray temporary file. For the first half I check `TempFileLeft()`, because `DRAV.INI` itself is rightly present there. Comparing modification times would be another way to notice a rewrite, but their resolution varies between file systems, while LF input gives a definite answer.

`ValuesReadBackAsWritten` compares only `.second` of what `Read` returns. `ReadIniValueAtPath` promises true when the key was found, so a reader that filled in the right text but returned false would slip through. Comparing the whole pair with `std::make_pair(true, ...)` checks both halves.

That test also takes `once` from `FileBytes()`, so it only proves that the last write repeats whatever the earlier ones stored. If the writer altered the spaces and the reader undid it, nothing would show. I make `once` the literal text that the three writes should give, with `Spaces` and `Equals` under `[S]` and `Number` under `[T]`, and compare the file with it before and after the repeated write. The stored spaces and the second `=` are then pinned on disk as well as through the reader.

The table test says that its rows are independent, but it removes only `path_` before each row. A `_TMP` file left by one row is therefore still present when the next row begins. What follows depends on how the writer opens that file: it may overwrite it, or it may refuse, and then a sound row is blamed for an earlier one. Since each row must leave no `_TMP` file, it should also start without one.

Two other tests now need the same clean start, so I put it in the fixture as `GivenNoFile()`, next to `GivenFile`. It removes the target and its `_TMP` neighbour, and removing an absent file only returns false, so it is safe for the first row or value. A new `ScratchFolder` for each row would also work, but `path_` is tied to the fixture's folder, so that would mean reworking the helpers for no better check.

@@ -21,6 +21,12 @@
   void SetUp() override { ASSERT_TRUE(folder_.Made()); }
 
   void GivenFile(const std::string& bytes) { WriteBytes(path_, bytes); }
+  // Removes the file and a temporary file left beside it, so that the next write starts from
+  // nothing. Removing a file that is absent only returns false.
+  void GivenNoFile() {
+    std::filesystem::remove(path_);
+    std::filesystem::remove(path_.string() + "_TMP");
+  }
   bool Write(const char* section, const char* key, const char* value) {
     return drav::WriteIniValueAtPath(path_.string(), section, key, value);
   }
@@ -94,11 +100,11 @@
       {"key in a remainder chunk rewritten", "[S]\r\n" + chunk + "Key=old\r\n", "S", "Key", "new",
        "[S]\r\n" + chunk + "\r\nKey=new\r\n"},
   };
-  // The file is removed before each row so that rows are independent; removing a file that is
-  // absent only returns false.
+  // Each row starts without the file and without a temporary file that an earlier row left, so
+  // that rows are independent.
   for (const WriteRow& row : rows) {
     SCOPED_TRACE(row.what);
-    std::filesystem::remove(path_);
+    GivenNoFile();
     if (row.before) GivenFile(*row.before);
     // Each row must succeed, give exactly these bytes, read back as found with its value, and
     // leave no _TMP file.
@@ -145,19 +151,36 @@
   EXPECT_TRUE(Write("S", "Spaces", "  a  b  "));
   EXPECT_TRUE(Write("S", "Equals", "x=y"));
   EXPECT_TRUE(Write("T", "Number", "42"));
-  EXPECT_EQ(Read("S", "Spaces").second, "  a  b  ");
-  EXPECT_EQ(Read("S", "Equals").second, "x=y");
-  EXPECT_EQ(Read("T", "Number").second, "42");
-  const std::string once = FileBytes();
+  EXPECT_EQ(Read("S", "Spaces"), std::make_pair(true, std::string("  a  b  ")));
+  EXPECT_EQ(Read("S", "Equals"), std::make_pair(true, std::string("x=y")));
+  EXPECT_EQ(Read("T", "Number"), std::make_pair(true, std::string("42")));
+  // The bytes are spelled out, so that a value altered by the writer and restored by the reader
+  // shows as well.
+  const std::string once = "[S]\r\nSpaces=  a  b  \r\nEquals=x=y\r\n[T]\r\nNumber=42\r\n";
+  EXPECT_EQ(FileBytes(), once);
   EXPECT_TRUE(Write("S", "Spaces", "  a  b  "));
   EXPECT_EQ(FileBytes(), once);
 }
 
-// The value is cut at its first CR or LF, so the text after it adds no line and no [Injected]
-// section.
+// The value is cut at its first CR or LF, whichever comes first, so the text after it adds no line
+// and no [Injected] section. This holds for a new key and for one rewritten in place.
 TEST_F(IniWriteTest, ValueStopsAtItsFirstLineEnd) {
-  EXPECT_TRUE(Write("S", "K", "one\r\n[Injected]\nX=1"));
-  EXPECT_EQ(FileBytes(), "[S]\r\nK=one\r\n");
+  const char* const values[] = {
+      "one\r\n[Injected]\nX=1",  // CR LF first
+      "one\n[Injected]\r\nX=1",  // LF first, a CR later on
+      "one\r[Injected]\nX=1",    // CR first, an LF later on
+      "one\n[Injected]\nX=1",    // no CR at all
+      "one\r[Injected]\rX=1",    // no LF at all
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(value)));
+    GivenNoFile();
+    EXPECT_TRUE(Write("S", "K", value));
+    EXPECT_EQ(FileBytes(), "[S]\r\nK=one\r\n");
+    GivenFile("[S]\r\nK=old\r\nA=1\r\n");
+    EXPECT_TRUE(Write("S", "K", value));
+    EXPECT_EQ(FileBytes(), "[S]\r\nK=one\r\nA=1\r\n");
+  }
 }
 
 // Runs only where /dev/full exists. The _TMP symlink sends the temporary file's bytes there, so
@@ -184,13 +207,22 @@
   EXPECT_FALSE(TempFileLeft());
 }
 
-// A null section, key or value returns false before the file is touched.
+// A null section, key or value returns false before the file is touched. The file has bare LF line
+// ends, which a rewrite would turn into CR LF, so even a rewrite that changes no key shows.
 TEST_F(IniWriteTest, NullArgumentsChangeNothing) {
-  GivenFile("[S]\r\nK=1\r\n");
+  const std::string original = "[S]\nK=1\n";
+  GivenFile(original);
   EXPECT_FALSE(Write(nullptr, "K", "v"));
   EXPECT_FALSE(Write("S", nullptr, "v"));
   EXPECT_FALSE(Write("S", "K", nullptr));
-  EXPECT_EQ(FileBytes(), "[S]\r\nK=1\r\n");
+  EXPECT_EQ(FileBytes(), original);
+  EXPECT_FALSE(TempFileLeft());
+  // Where there is no file, none is made.
+  GivenNoFile();
+  EXPECT_FALSE(Write(nullptr, "K", "v"));
+  EXPECT_FALSE(Write("S", nullptr, "v"));
+  EXPECT_FALSE(Write("S", "K", nullptr));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
 
 // The writer never creates a missing parent folder. The empty scratch folder shows that no _TMP
